A tree view keeps its cursor by line number when its lines are rebuilt, not by directory. When a directory above the cursor disappears, is renamed or appears, the cursor ends up on a different directory. The next command then acts on a directory the user did not choose. The cursor should stay on its directory through tree changes, rescans and expanding or collapsing, and it should follow a directory that moves within the tree. It should keep its screen row where possible. If the directory no longer has a line, the cursor should stay near its old line, as it does today.

The cursor of a tree view is stored as two numbers, topIndex and cursorRow, and their sum is an index into the panel's entries. RefillTreeViews calls FlattenTree, which builds a new list, and then ClampCursor, whose purpose according to the comment there is to keep the old cursor from pointing past the end of a shorter list. Nothing in that sequence asks which directory the cursor was on. ShowPanelTree and ExpandTreeBranch use the same pair of calls, so they have the same weakness.

A small tree shows the effect. Suppose the lines are C:, Apps, Docs and Music, with topIndex 0 and cursorRow 2, so the cursor is on Docs. If Apps goes away, the new list is C:, Docs, Music. Index 2 is still a valid position, so clamping has nothing to correct, and the cursor is now on Music. With the new code the cursor's names are C: and Docs, the matching line is 1, and the cursor ends at topIndex 0 and cursorRow 1.

A rename is worse, because it can change the order of the lines. RenameTreeNode links the node in with TREENODE::AddChild, which makes it the first child of its parent. With the cursor on Music at index 3, renaming Music to Songs gives C:, Songs, Apps, Docs, and index 3 is now Docs. The user has just renamed one directory and the cursor is on another. Under the new code the cursor goes to line 1, which is Songs.

The obvious fix is to remember the treeNode of the cursor's entry and look for that pointer after the refill. That is not safe for RefillTreeViews, because its callers run it after nodes have been deleted. Reading such a node to get its path is out of the question. Even comparing its address can mislead, since SyncTreeWithPanel probably allocates new nodes between the deletion and the refill, and one of them may get the freed address.

The old lines themselves hold what I need. Each entry has its own copy of the name and, for tree views, the depth in sizeFromTree. The list is in pre-order, so walking backwards from the cursor, the first line one level higher is the parent. LineNames collects the whole chain this way, from the root down, without touching a node. It has to run before FlattenTree, which frees the entries.

After the refill, FindNamedLine walks the new list once and matches one level at a time. Once a directory of the chain is matched, it looks for the next name one level deeper. If a line appears at a level above the one it is looking for, the children of the matched directory are over and the answer is -1. This keeps a Docs below Apps from being mistaken for a Docs below Music. The comparison is exact, because siblings that differ only in case can exist side by side.

Names cannot follow a rename, because the name is exactly what changes. In the branch of RenameTreeNode that relinks the node, however, nothing is deleted, so the pointer is reliable there. That is why the refill takes a nodesKept argument. When it is true, the cursor follows its treeNode, and this also covers a cursor on a directory below the renamed one. The other branch, which deletes the node, keeps calling RefillTreeViews and so goes by names.

ExpandTreeBranch can also go by node, since it only changes expanded flags. The line under the cursor usually does not move there, because only lines below it appear or vanish. But a directory may have been added to the tree since the last fill without a refill, and it then gets its line at this moment, possibly above the cursor. ShowPanelTree must go by names, because its Rescan probably replaces all the nodes.

Finding the line is half of the work, and the other half is where it appears on the screen. I keep cursorRow and derive topIndex from it, so the directory stays at the same height. With topIndex 40 and cursorRow 10, a directory that moves from line 50 to line 47 gives topIndex 37 and cursorRow 10. If fewer lines lie above it than the row needs, the row shrinks to the line number and topIndex becomes 0. The row never grows beyond a valid old one, so I do not need the height of the window.

When the directory has no line any more, ClampCursor still decides, as it does now. This applies to a deleted directory and to one moved below a collapsed parent. I considered moving the cursor to the nearest directory above, but staying at about the same line puts it on a neighbour, which is handy when directories are removed one after another. It also leaves that behaviour unchanged for callers.

ShowPanelTree may also run while the panel still holds the entries of a file list, just after the view style changes. Those entries should have no treeNode, which Entry.h describes as a field of tree-view lines. LineNames returns an empty chain for them, FindNamedLine then returns -1, and the cursor is clamped. If the other panel has gone to another drive, the root's name differs, for example D: instead of C:, and the result is again the clamped position.

The loop over the two panels moves into a helper, RefillViews, so that RenameTreeNode can say that the nodes survived. RefillTreeViews keeps its signature and passes false, which is the only safe assumption for callers such as Panel.cpp and MakeDirectoryCommand.cpp. The choice of panels and the redraw of visible ones are carried over as they are. ShowTreeInPanel already searches for a node's line with its own loop, so it can share FindNodeLine, which returns -1 for a null node just as that loop leaves line at -1. The comment at the top of the file also needs to describe the cursor and the two ways of refilling.

The extra cost is small. A refill already visits every shown node and allocates an entry for it. The new work is at most one backward walk over the old lines and one forward walk over the new ones, plus a copy of the names on a single path.

Tests should pin down the directory under the cursor, not only its index. The useful cases are a sibling removed above the cursor, a rename of the cursor's directory and of one above it, and a rescan that yields the same names in new nodes. Two equal names under different parents should check the level matching. A scrolled list should show that cursorRow stays while topIndex changes, and removing the cursor's own directory should still leave a valid cursor.

@@ -3,9 +3,10 @@
  * and what file operations change. FlattenTree walks the shown nodes in pre-order through
  * FlattenLevel and appends one entry per node; each entry points back at its node through
  * treeNode, carries the branch mask in size and the depth in sizeFromTree. Functions that delete
- * or move nodes (SyncTreeWithPanel, RenameTreeNode, DropGoneTreeDirectory) end with
- * RefillTreeViews, so tree-view lines are rebuilt from the changed tree. A tree-view panel
- * displays the other panel's tree, so lookups go across the pair in Panels.
+ * or move nodes (SyncTreeWithPanel, RenameTreeNode, DropGoneTreeDirectory) refill the tree views
+ * through RefillViews, so tree-view lines are rebuilt from the changed tree. A refill keeps the
+ * cursor on its directory: by node while all nodes live, else by the names in the old lines. A
+ * tree-view panel displays the other panel's tree, so lookups go across the pair in Panels.
  */
 #include "app/panels/PanelTree.h"
 
@@ -77,6 +78,86 @@
     return panel->panelType == PANEL_FILES && panel->viewStyle == VIEW_TREE;
 }
 
+// The line that shows a node, or -1 (also for a null node).
+int FindNodeLine(const CPanel* panel, const TREENODE* node) {
+    for (int i = 0; i < panel->entryCount && node; i++)
+        if (panel->entries[i]->treeNode == node)
+            return i;
+    return -1;
+}
+
+// The names from the root down to a line's directory; empty when it is no tree-view line. They
+// come from the lines alone, since the nodes behind them may be deleted already.
+std::vector<Westring> LineNames(const CPanel* panel, int line) {
+    if (line < 0 || line >= panel->entryCount || !panel->entries[line]->treeNode)
+        return {};
+    int depth = panel->entries[line]->sizeFromTree;
+    std::vector<Westring> names(size_t(depth) + 1);
+    // The lines are in pre-order, so the nearest earlier line one level up is the parent's.
+    for (int i = line; i >= 0 && depth >= 0; i--)
+        if (panel->entries[i]->sizeFromTree == depth) {
+            names[size_t(depth)] = Westring(panel->entries[i]->name);
+            depth--;
+        }
+    return names;
+}
+
+// The line reached by these names from the root down, or -1.
+int FindNamedLine(const CPanel* panel, const std::vector<Westring>& names) {
+    size_t depth = 0;
+    for (int i = 0; i < panel->entryCount && depth < names.size(); i++) {
+        const entry* line = panel->entries[i];
+        // A line above the level sought ends the children of the directory matched last.
+        if (line->sizeFromTree < depth)
+            return -1;
+        if (line->sizeFromTree != depth || Str32Compare(line->name, names[depth].Data()) != 0)
+            continue;
+        if (++depth == names.size())
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds a tree view's lines with the cursor on the same directory and, where enough lines lie
+// above it, on the same screen row. With nodesKept no node was deleted since the last fill, and
+// the cursor follows its node even to another name or place. A directory without a line leaves
+// the cursor at its old line number, clamped.
+void RefillKeepingCursor(CPanel* panel, CTree* tree, bool nodesKept) {
+    const TREENODE* node = nullptr;
+    std::vector<Westring> names;
+    // Both are taken before the fill frees the old lines.
+    if (!nodesKept)
+        names = LineNames(panel, panel->CursorIndex());
+    else if (const entry* current = panel->CursorEntry())
+        node = current->treeNode;
+    FlattenTree(panel, tree);
+    int line = nodesKept ? FindNodeLine(panel, node) : FindNamedLine(panel, names);
+    if (line < 0) {
+        ClampCursor(panel);
+        return;
+    }
+    // Example: topIndex 40, cursorRow 10 and line 47 give topIndex 37; line 4 gives 0 and row 4.
+    if (panel->cursorRow < 0)
+        panel->cursorRow = 0;
+    if (panel->cursorRow > line)
+        panel->cursorRow = line;
+    panel->topIndex = line - panel->cursorRow;
+}
+
+// A null tree refills every tree view. Otherwise only the views that show that tree are refilled.
+void RefillViews(const CTree* tree, bool nodesKept) {
+    if (!Panels)
+        return;
+    for (int side = 0; side < 2; side++) {
+        CPanel* panel = &Panels[side];
+        if (!ShowsTreeView(panel) || (tree && TreeShownBy(panel) != tree))
+            continue;
+        RefillKeepingCursor(panel, TreeShownBy(panel), nodesKept);
+        if (IsPanelVisible(panel))
+            RedrawPanel(panel);
+    }
+}
+
 // A name's place among sorted (without case) names: exact spelling first,
 // then any spelling, each taken once.
 int TakeName(const FnStringCollection& names, std::vector<bool>& taken, const Westring& name) {
@@ -155,12 +236,7 @@
         for (TREENODE* up = node->parent; up; up = up->parent)
             up->expanded = 1;
     FlattenTree(panel, tree);
-    int line = -1;
-    for (int i = 0; i < panel->entryCount && node; i++)
-        if (panel->entries[i]->treeNode == node) {
-            line = i;
-            break;
-        }
+    int line = FindNodeLine(panel, node);
     // A null node, or a node not in this tree, only gets the cursor clamped.
     if (line < 0) {
         ClampCursor(panel);
@@ -207,20 +283,8 @@
 }
 
 void RefillTreeViews(const CTree* tree) {
-    if (!Panels)
-        return;
-    for (int side = 0; side < 2; side++) {
-        CPanel* panel = &Panels[side];
-        // A null tree refills every tree view. Otherwise only the views that show that tree are
-        // refilled.
-        if (!ShowsTreeView(panel) || (tree && TreeShownBy(panel) != tree))
-            continue;
-        FlattenTree(panel, TreeShownBy(panel));
-        // The refilled list may be shorter, so the old cursor can point past its end.
-        ClampCursor(panel);
-        if (IsPanelVisible(panel))
-            RedrawPanel(panel);
-    }
+    // Callers come here after nodes went away, so the old lines' nodes cannot be relied on.
+    RefillViews(tree, false);
 }
 
 bool SyncTreeWithPanel(CPanel* panel) {
@@ -307,7 +371,8 @@
         TREENODE::AddChild(newParent, node);
         // AddChild set the node's own depth; its subtree follows the new parent's level.
         node->RecomputeDepths();
-        RefillTreeViews(tree);
+        // No node was deleted, so a cursor on the moved directory or below it goes along.
+        RefillViews(tree, true);
     }
     // The tree is only marked changed here, not saved.
     tree->changed = 1;
@@ -373,8 +438,8 @@
     // A stopped rescan leaves no root; the view needs one.
     if (!tree->root)
         tree->Load();
-    FlattenTree(panel, tree);
-    ClampCursor(panel);
+    // A rescan makes new nodes, so the cursor's directory is found again by its names.
+    RefillKeepingCursor(panel, tree, false);
     // Save writes nothing while loaded is 0, so loaded is set first; a tree shown for the first
     // time is written out this way.
     if (!tree->loaded && !tree->isPrivate) {
@@ -392,8 +457,8 @@
         SetExpandedRecursive(node, expand);
     else
         node->expanded = expand || node->depth == 0 ? 1 : 0;
-    FlattenTree(panel, TreeShownBy(panel));
-    ClampCursor(panel);
+    // Directories added since the last fill get their lines now, perhaps above the cursor.
+    RefillKeepingCursor(panel, TreeShownBy(panel), true);
     if (IsPanelVisible(panel))
         RedrawPanel(panel);
 }
